The direct X painter is refused for windows that could take the picture's pixels unchanged. It is offered when the window has the screen's default visual at depth 24, so a translucent-capable 32-bit window, or a 24-bit window with another visual of the same colour layout, gets none and loses the cheaper repaint. Please offer it for true colour windows of depth 24 or 32 whose red, green and blue sit where the picture has them, provided the server stores that depth in 32-bit words. The picture must come out opaque there. Other windows should still get no painter.

The factory decides whether a window can take the picture's pixels as they are, and at present it asks for more than that. The condition after XGetWindowAttributes returns nullptr unless the depth is 24 and the visual is the very object that DefaultVisual gives for the default screen. The masks and the TrueColor class are tested as well, and those are the tests that actually describe where red, green and blue lie. Being the default visual says nothing further about the pixel layout.

The restriction exists because Put relies on it. XCreateImage gets DefaultVisual and a literal 24, whatever window the painter was made for. For a ZPixmap image, XPutImage needs the image's depth to equal the drawable's depth, so relaxing the factory alone would make the server answer with a BadMatch error on a 32-bit window. The two places have to move together, and the painter has to know the visual and depth of its own window.

I therefore pass the visual and the depth from the window's attributes into the constructor and keep them in FVisual and FDepth. The alternative is to call XGetWindowAttributes in Put, but that is a round trip to the server for each repaint, and the purpose of this class is to make repaints cheap. An X window's visual and depth are fixed when it is created, so reading them once is enough. The Visual belongs to the display connection, so the painter keeps a plain pointer and frees nothing.

Take a window of depth 32 with masks 0xff0000, 0xff00 and 0xff. Under the present lines the test attributes.depth != 24 is true, so For returns nullptr, and the widget, which checks the pointer before it uses the painter, has to do without the direct put. Under the new lines the depth is accepted, the masks match, and if the server lists depth 32 with 32 bits per pixel the painter is made. Put then creates its XImage with depth 32, which agrees with the window.

The extra byte matters at that depth. A picture pixel such as 0xff336699 has its top byte ignored in a 24-bit window, while in a 32-bit window a compositor reads that byte as alpha. The comment in the factory states that the picture's words are 0xffRRGGBB, so the alpha is 0xff and the pixel is opaque, with no conversion needed. This rests on the caller continuing to supply such words; an image with other top bytes would show through, so I write that dependence into the comments.

A 24-bit window with a non-default visual is the second case. With the same three masks it fails today purely on the pointer comparison, and it passes once that comparison is gone. A 24-bit window with the default visual takes the same path as before: FVisual is then the default visual and FDepth is 24, so XCreateImage receives the same values as now. A depth of 30 or 16 is still refused, and so is a 24-bit or 32-bit visual with red and blue exchanged, because the mask tests remain.

The pixmap format check has to follow the depth too. It looks for an entry with depth 24 and 32 bits per pixel, which would say nothing about how a 32-bit window's pixels are stored. Comparing list[i].depth with the window's depth asks the right question in both cases. The GC needs no change, since it is created on the window itself and so already fits its depth.

A test needs an X server that offers a 32-bit true colour visual. It should make a widget in a window of that kind, check that For gives a painter, put an image with a known colour such as 0xff336699, and read the window back, expecting the same word including the 0xff on top. Running the same steps with an ordinary 24-bit window and comparing the lower three bytes would pin the existing case. The toolkit probably chooses a 32-bit visual when the top-level widget asks for a translucent background, but the test should confirm the depth before it relies on it.

@@ -16,8 +16,8 @@
 
 class TX11WindowPainter final : public TWindowPainter {
 public:
-    TX11WindowPainter(QWidget* widget, Display* display, Window window, GC gc)
-        : FWidget(widget), FDisplay(display), FWindow(window), FGc(gc)
+    TX11WindowPainter(QWidget* widget, Display* display, Window window, Visual* visual, int depth, GC gc)
+        : FWidget(widget), FDisplay(display), FWindow(window), FVisual(visual), FDepth(depth), FGc(gc)
     {}
     ~TX11WindowPainter() override { XFreeGC(FDisplay, FGc); }
 
@@ -46,8 +46,9 @@
                 painter.drawImage(r.topLeft() + offset, image, r);
         }
         store->endPaint();
-        // An X image over the picture's own pixels, no copy.
-        XImage* x = XCreateImage(FDisplay, DefaultVisual(FDisplay, DefaultScreen(FDisplay)), 24, ZPixmap, 0,
+        // An X image over the picture's own pixels, no copy. Its depth is the window's, as the
+        // server takes no other; at depth 32 the top byte of a pixel, 0xff, makes it opaque.
+        XImage* x = XCreateImage(FDisplay, FVisual, static_cast<unsigned>(FDepth), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(image.constBits())),
                                  static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), 32,
                                  static_cast<int>(image.bytesPerLine()));
@@ -66,6 +67,9 @@
     QWidget* FWidget;
     Display* FDisplay;
     Window FWindow;
+    // The window's own, fixed for as long as it lives; the visual belongs to the display.
+    Visual* FVisual;
+    int FDepth;
     GC FGc;
 };
 
@@ -81,20 +85,24 @@
     if (!display || !handle)
         return nullptr;
     const Window window = static_cast<Window>(handle->winId());
-    // Pixels of the picture are 0xffRRGGBB words: the window's visual must be 24-bit true colour
-    // with red, green and blue in those bits, as the default visual of the screen is.
+    // Pixels of the picture are 0xffRRGGBB words: the window's visual, the default one of the
+    // screen or another, must be true colour with red, green and blue in those bits. The top byte
+    // means nothing to a window of depth 24; to one of depth 32, which can be translucent, it is
+    // the alpha, and 0xff there is opaque.
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 24 || !attributes.visual ||
-        attributes.visual != DefaultVisual(display, DefaultScreen(display)) ||
-        attributes.visual->c_class != TrueColor || attributes.visual->red_mask != 0xff0000 ||
-        attributes.visual->green_mask != 0xff00 || attributes.visual->blue_mask != 0xff)
+    if (!XGetWindowAttributes(display, window, &attributes))
         return nullptr;
-    // ...and the server must hold such pixels in 32-bit words.
+    Visual* visual = attributes.visual;
+    const int depth = attributes.depth;
+    if ((depth != 24 && depth != 32) || !visual || visual->c_class != TrueColor || visual->red_mask != 0xff0000 ||
+        visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return nullptr;
+    // ...and the server must hold pixels of the window's depth in 32-bit words.
     int formats = 0;
     XPixmapFormatValues* list = XListPixmapFormats(display, &formats);
     bool wordPixels = false;
     for (int i = 0; i < formats; ++i)
-        wordPixels = wordPixels || (list[i].depth == 24 && list[i].bits_per_pixel == 32);
+        wordPixels = wordPixels || (list[i].depth == depth && list[i].bits_per_pixel == 32);
     if (list)
         XFree(list);
     if (!wordPixels)
@@ -104,5 +112,5 @@
     const GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     if (!gc)
         return nullptr;
-    return std::make_unique<TX11WindowPainter>(widget, display, window, gc);
+    return std::make_unique<TX11WindowPainter>(widget, display, window, visual, depth, gc);
 }
